After Save is tapped, the group editor gives no sign that the request is running, and a failed request is only logged. Until the answer arrives, a second tap sends the same request again, and the description can be reopened, although the page closes once the server accepts.

The 基本资料 header should show 正在保存… at its right edge while a save waits. After a failure or refusal it should show 保存失败 until the next Save. During the wait, a further Save should send nothing, and the description should look faint and not open. Users need to know whether their text arrived.

Today `saveLoad` builds an `UpdateGroupInfoRequest`, starts it and returns. Nothing on the page changes between the tap and the answer. On a slow connection the user sees the same page as before, and the natural reaction is to tap Save again.

The failure side is worse. The second callback calls `KVR_LOGW` and does nothing else, so a request that ends with HTTP 500 looks exactly like one that is still running. A refusal does better, since `saveAnswered` calls `showRefusal`, but that message stays for only half a second. After that, nothing tells the user that the description is still unsent.

The common cause is that the page has no notion of a save being under way. `saveLoad` cannot tell a first tap from a second one, and neither the header nor the description row has anything to consult. I therefore want one small state with three values: nothing to report, waiting for the answer, and failed. Each affected place then reads that state.

The description row matters because of how the page closes. An accepted save pops the navigation controller, and a pop takes off whatever screen is on top. If the user opens the description editor during the wait, the accepted save takes the editor away instead of this page, along with whatever was being typed. If the user submits a new text before the answer, the page closes and that newer text never goes out.

I considered popping to a particular screen instead. That fixes the first case but not the second, because a text submitted during the wait is still dropped. Not opening the editor until the answer is there covers both with one check. The check comes after the test for the description row, so the rest of `didSelectRow` behaves as before.

For the storage, a member would be the obvious choice, but it would alter the class declaration for something that only these functions use. `ui::ViewController` already offers `associatedObject`, a slot for a value kept on a screen under a key, which goes away with the screen. I keep a `SaveProgress` there behind two local functions, and an empty slot reads as `Idle`. I do not store the request itself in the slot, because its callbacks hold the page and the two would then keep each other alive until the answer.

`setSaveProgress` also reloads the table, so no caller can change the state and forget to show it. The reload configures every visible row again, which is more than the header strictly needs. It is still how this page shows any change, and a save changes the state only twice. `viewForHeader` reads the state each time it is asked, so a reload for some other reason keeps the right text.

Take a user who taps Save twice before the server answers. Under the present lines two identical requests go out. With the new lines the first tap sets `Waiting`, the header shows 正在保存… and the second tap returns before a request is built, so one request goes out. When the server accepts, the state returns to `Idle`, the refresh flag is set and the page closes as it does now.

Now take a single Save that fails with HTTP 500. At present there is one log line and an unchanged page. With the new lines the same log line is written, the state becomes `Failed` and the header shows 保存失败. The description is at full strength again and can be opened, and the next Save is let through because only `Waiting` blocks it. That Save replaces the failure text with the waiting text.

A refusal ends in `Failed` too. The server's message still appears through `showRefusal`, and the header text remains after the message has gone. I set the state before showing the message, so the reload is already done when the message goes up. The edited text and the refresh flag are left as they are in that branch.

The order in `saveLoad` needs care. `Waiting` has to be set before `start`, because a reply delivered straight away would otherwise write its result first and then be overwritten, leaving the page locked for good. The lock also relies on one of the two callbacks arriving for every started request. That is probably what the request class guarantees, timeouts included, but it is worth checking.

The back button's alert can also start a save. If one is already waiting, its save button now sends nothing further, and the page closes when the running request is accepted. The other button still leaves at once, and since the request holds the page, that save finishes regardless. The comment there says that leaving drops the edit, which is not accurate once a save has taken the text along, so I reword it.

The header text gets its own label instead of being appended to the title, so the title stays as it is. The label is measured with `sizeThatFits` and placed 15 points from the right edge, matching the title's inset on the left. On a screen 375 points wide, a text that measures 50 points starts at 310. With nothing to report no label is made, so the header looks as it does today. In the description row I lower the alpha of the value label to 0.4 and write it on every configuration, because the page keeps that cell and the faint look would otherwise stay.

Tests should hold the reply back, call `saveLoad` twice and expect one request, the waiting text in the header and no pushed editor when the description row is selected. A failed reply and a refused reply should each give the failure text, a full-strength description and a row that opens again, and a following Save should send a second request. An accepted reply should still set `groupDetailNeedFresh` before the page disappears. One more case should press the alert's save button during the wait and expect that no further request is sent.

@@ -3,7 +3,9 @@
  * both come from one view model, so a change is made in the model and then shown by reloading the
  * table. An edited description waits there until Save sends it, and a flag makes the back button
  * ask first. A second flag records that the server accepted a change; it is set before the page
- * closes, because the opener is told as the page disappears.
+ * closes, because the opener is told as the page disappears. How the last Save went is kept beside
+ * them: the info header shows it, and until the server has answered neither another save nor the
+ * description editor is started.
  */
 #include "ViewControllers/EditGroupViewController/EditGroupViewController.h"
 
@@ -25,6 +27,43 @@
 #include "ui/WeakCall.h"
 
 namespace kvr {
+
+namespace {
+
+/// How far the last Save has got. An accepted one goes back to Idle, as the page closes then;
+/// Failed covers a failed request and a refusal alike, and stays until the next Save.
+enum class SaveProgress { Idle, Waiting, Failed };
+
+/// The key of the page's SaveProgress; only its address counts.
+constexpr char kSaveProgressKey = 0;
+/// The description's strength while a save waits and the row cannot be opened.
+constexpr double kLockedDescriptionAlpha = 0.4;
+
+SaveProgress saveProgress(EditGroupViewController& page)
+{
+    // Empty until the first Save.
+    const auto& kept = page.associatedObject(&kSaveProgressKey);
+    return kept ? *std::static_pointer_cast<SaveProgress>(kept) : SaveProgress::Idle;
+}
+
+void setSaveProgress(EditGroupViewController& page, SaveProgress progress)
+{
+    page.associatedObject(&kSaveProgressKey) = std::make_shared<SaveProgress>(progress);
+    // The info header and the description row both show it.
+    page.tableView()->reloadData();
+}
+
+/// What the info header says about the save, or null when there is nothing to say.
+const char* saveProgressText(SaveProgress progress)
+{
+    switch (progress) {
+    case SaveProgress::Waiting: return "正在保存…";
+    case SaveProgress::Failed: return "保存失败";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Parts, made on first use ----------------------------------------------------------------------
 
@@ -155,7 +194,14 @@
     case NameRow: editGroupNameCell()->configWithEditGroupViewModel(model); return editGroupNameCell();
     case TagRow: editGroupTagCell()->configWithEditGroupViewModel(model); return editGroupTagCell();
     case PositionRow: editGroupPositionCell()->configWithEditGroupViewModel(model); return editGroupPositionCell();
-    default: editGroupDescriptionCell()->configWithEditGroupViewModel(model); return editGroupDescriptionCell();
+    default: {
+        const auto& description = editGroupDescriptionCell();
+        description->configWithEditGroupViewModel(model);
+        // Faint while didSelectRow refuses to open it. Set every time, as the cell is kept.
+        const bool locked = saveProgress(*this) == SaveProgress::Waiting;
+        description->groupDescriptionLabel()->setAlpha(locked ? kLockedDescriptionAlpha : 1);
+        return description;
+    }
     }
 }
 
@@ -195,6 +241,16 @@
     title->setTextColor(ui::Color::white(0.29));
     title->setText("基本资料");
     header->addSubview(title);
+    // The save's state ends 15 from the right edge, as far in as the title starts on the left.
+    if (const char* text = saveProgressText(saveProgress(*this))) {
+        auto status = std::make_shared<ui::Label>();
+        status->setFont(ui::Font::systemFont(12));
+        status->setTextColor(ui::Color::white(0.29));
+        status->setText(text);
+        const double statusWidth = status->sizeThatFits(ui::Size{width, kInfoHeaderHeight}).width;
+        status->setFrame(ui::Rect{width - 15 - statusWidth, 0, statusWidth, kInfoHeaderHeight});
+        header->addSubview(status);
+    }
     return header;
 }
 
@@ -204,6 +260,10 @@
     table.deselectRow(path, true);
     // Only the description is edited here; the name, tag and place stay as they are.
     if (path.section != InfoSection || path.row != DescriptionRow)
+        return;
+    // An accepted save pops the top screen, which would be the editor, and a text submitted during
+    // the wait would be lost with the page. So the editor stays shut until the answer is there.
+    if (saveProgress(*this) == SaveProgress::Waiting)
         return;
     // Starts from the model's text, so reopening the editor continues from an edit that has not
     // been sent.
@@ -228,17 +288,24 @@
 
 void EditGroupViewController::saveLoad()
 {
+    // The description cannot change while a save waits, so a second request would only repeat the
+    // first.
+    if (saveProgress(*this) == SaveProgress::Waiting)
+        return;
     const auto& model = *editGroupViewModel();
     auto request = std::make_shared<UpdateGroupInfoRequest>(MySelfSingleton::sharedInstance().token(), groupDetail_->id,
                                                             model.groupNameText(), model.groupDescriptionText());
     // The save holds the page until it is answered.
     auto self = std::static_pointer_cast<EditGroupViewController>(shared_from_this());
-    // Both callbacks matter here: a request that fails is only logged, and the page stays open
-    // with the edited text, so Save can be tapped again. An answered request may still be a
-    // refusal, which saveAnswered sorts out.
+    // Set before the start, so that even an immediate reply finds it and can end the wait.
+    setSaveProgress(*this, SaveProgress::Waiting);
+    // Both callbacks matter here, as each ends the wait. A request that fails is logged and shown
+    // in the info header, and the page stays open with the edited text, so Save can be tapped
+    // again. An answered request may still be a refusal, which saveAnswered sorts out.
     request->start([self](const std::shared_ptr<net::Request>& done) { self->saveAnswered(done); },
                    [self](const std::shared_ptr<net::Request>& done) {
                        KVR_LOGW("the group's information was not saved: HTTP {}", done->responseStatusCode());
+                       setSaveProgress(*self, SaveProgress::Failed);
                    });
 }
 
@@ -246,9 +313,13 @@
 {
     const auto reply = KvrResult::of(*request);
     // The server can answer and still refuse. Its message is shown and the page stays open, with
-    // the edit kept and the refresh flag untouched.
-    if (!reply.succeeded())
+    // the edit kept and the refresh flag untouched. The info header goes on saying that the save
+    // failed after the message has gone.
+    if (!reply.succeeded()) {
+        setSaveProgress(*this, SaveProgress::Failed);
         return showRefusal(reply.msg);
+    }
+    setSaveProgress(*this, SaveProgress::Idle);
     // Must come before the pop, which leads to viewWillDisappear, where the opener is given this
     // flag. Set afterwards, the opener could be told that nothing changed.
     groupDetailNeedFresh_ = true;
@@ -273,8 +344,9 @@
         if (!self)
             return;
         // Index 1 is the save button, after the cancel button at 0. Saving does not close the page
-        // at once: saveAnswered does so when the server accepts. Any other index leaves and drops
-        // the edit.
+        // at once: saveAnswered does so when the server accepts. If a save is already waiting,
+        // nothing more is sent and that one closes the page. Any other index leaves and drops the
+        // edit, unless a waiting save has taken it along.
         if (buttonIndex == 1)
             self->saveLoad();
         else if (auto* navigation = self->navigationController())
